The bulge mesh can lose its last column of vertices, because rounding of the step decides how many are stored. bulge_draw also draws one strip beyond the requested rows. Stored and drawn strips should match the requested counts, within the table's size, so no stale vertices appear.

bulge_build lets floating-point positions decide how many records it writes. It adds dx to x until x passes x1, and adds dy to y until y reaches y1, so rounding errors gather with each step. If the sum for x ends slightly above x1, the last column is never stored. If the sum for y ends slightly below y1, an extra strip is stored. bulge_draw works from counts instead, and its row loop runs while row <= rows. A strip record already holds both its lower and upper edge, so the strip at index rows is not part of the grid.

Take ten columns with x from 0 to 1, where dx should be 0.1. In float, ten additions of 0.1 give about 1.0000001, which fails x <= x1, so column 10 keeps its earlier contents. bulge_draw(10, 10) still reads column 10 and pulls the end of each strip to those old coordinates. It also draws strip 10, which a ten-row grid does not fill. With positions computed as x0 + float(column) * dx, column 10 lands on 1.0 and is stored, and drawing stops after strip 9.

Adding a tolerance to the comparisons would be smaller, but a suitable tolerance depends on the range and the step. Integer counters settle the number of records directly. Computing the upper edge from row + 1 also makes it equal to the next strip's lower edge exactly. The limits of 33 stay, because they keep the indices inside the table. Ranges with x0 above x1, or with y1 not above y0, store nothing today, so I keep that with an explicit return.

The 32 by 32 grid over -1.5 to 1.5 should keep its values, since its step of 0.09375 and the sums are exact in binary. A test should pin that down, and also build a ten by ten grid over 0 to 1, checking that column 10 has x equal to 1 and that row 10 stays untouched.

@@ -206,24 +206,26 @@
     // -1.5 the centre is 0.5 high, and at x = 1.5 the value would be about -0.18, so it becomes 0.
     // The inner limit keeps the square root from a negative number.
     auto height = [&](float x, float y) { return std::max(0.0f, std::sqrt(std::max(0.0f, r2 - x * x - y * y)) + d.offset); };
-    int row = 0;
-    float t = t0;
+    if (x0 > x1 || y0 >= y1)
+        return;
     // A record holds both edges of its strip, so y stops short of y1 while x includes x1: 32 by 32
     // cells take 32 strips of 33 records. The tests against 33 keep the indices inside the table.
-    for (float y = y0; y < y1 && row < 33; y += dy, t += dt, ++row) {
-        if (x0 > x1)
-            continue;
-        int column = 0;
-        float s = s0;
-        for (float x = x0; x <= x1 && column < 33; x += dx, s += ds, ++column)
-            d.mesh[row][column] = { s, t, x, y, height(x, y), s, t + dt, x, y + dy, height(x, y + dy) };
+    // Positions are computed from the indices, since repeated addition gathers rounding errors: in
+    // float, ten steps of 0.1 end above 1 and would lose the last column.
+    for (std::int32_t row = 0; row < rows && row < 33; ++row) {
+        const float y = y0 + float(row) * dy, t = t0 + float(row) * dt;
+        const float yUpper = y0 + float(row + 1) * dy, tUpper = t0 + float(row + 1) * dt;
+        for (std::int32_t column = 0; column <= columns && column < 33; ++column) {
+            const float x = x0 + float(column) * dx, s = s0 + float(column) * ds;
+            d.mesh[row][column] = { s, t, x, y, height(x, y), s, tUpper, x, yUpper, height(x, yUpper) };
+        }
     }
 }
 
 void bulge_draw(std::int32_t columns, std::int32_t rows)
 {
     glColor4f(1, 1, 1, 1);
-    for (std::int32_t row = 0; row <= rows && row < 33; ++row) {
+    for (std::int32_t row = 0; row < rows && row < 33; ++row) {
         glBegin(GL_TRIANGLE_STRIP);
         for (std::int32_t column = 0; column <= columns && column < 33; ++column) {
             const BulgeRecord& r = gSheetDemos.mesh[row][column];
